When a map bitmap fails to open or its view goes blank, the program leaves no trace of why. An inconsistent header, a file that shrank after its header was read, an unreadable colour table and a refusal by Qt all end in the same unreadable fault. A file replaced during viewing looks the same as a failing disk.

Log the specific reason for these failures, naming the file while it is being opened. A lost bitmap should be reported once, not on every repaint. How a bitmap was opened should be available on request but quiet by default. Results must not change.

Opening a bitmap has several ways to fail and almost no way to say which one happened. `MapBitmap::open` returns `read.fault` when the header check refuses the file, and `BmpFault::kUnreadable` when both `openRows` and `decodeWithQt` return false. The header check can report `kUnreadable` too, so that value alone does not tell whether the headers were inconsistent, the file could not be opened, or Qt refused the pixels. The detail exists at the moment of failure and is then dropped.

The loss is clearest in `openRows`. A layout that cannot be read in place, a file that cannot be reopened, a file now shorter than `header.pixelOffset + header.pixelBytes` and a failed colour table read all produce a bare `return false`. The caller then tries to decode the file whole. If that works, nobody learns that the cheap path was missed; if it fails, only the last step's result survives.

After opening, the flag `unreadable_` has the same weakness. `unreadable()` sets it when `file_->unchanged()` is false, and `failed()` sets it for a window that could not be read. Either way the sheet is blank from then on. Someone investigating a blank map needs to know whether another program rewrote the file or whether the storage returned errors, because the remedies differ.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any new interface. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages need a logging rule. Extending `BmpFault` would be the other obvious route, but that enum belongs to the header reader and its callers, and they would have to handle values that matter only for diagnosis.

The levels follow what the caller can be expected to do. A missing file or an unsupported format is an ordinary answer, and for an unsupported one the caller probably tries another reader, so both go to debug. A header fault of `kUnreadable` is a warning. A layout that must be decoded whole is legitimate as well, so it is a debug message with the compression, the bit depth and the four channel masks, which are the values that decide the layout.

Paths need some care. `openByBytes` exists because a name may not be UTF-8, and such a name would lose bytes in a plain conversion to `QString`. `loggedPath` therefore converts the path, checks that it converts back to the same bytes, and otherwise percent-encodes the original bytes while keeping the slashes. For the bytes of `maps/s`, then 0xFC, then `d.bmp`, the log shows `maps/s%FCd.bmp`, whereas a valid UTF-8 name appears as ordinary text.

The system's reason needs care too. On Unix, `::open` is called directly, so when it fails the `QFile` knows nothing about it and its `errorString()` would be of no use. I take the text from `errno` before any other call can overwrite it. When `file.open` itself fails, on either platform, `file.errorString()` is the right source, so both branches can share one final warning. Closing the handle first does not disturb the error stored in the `QFile`.

Consider a 24-bit file whose header gives `pixelOffset` 54 and `pixelBytes` 30000, and which is cut to 20054 bytes between the header check and the reopening. Today the size test compares 20054 with 30054 and returns false silently. With the new lines the same comparison returns the same false, but a warning first says that the file holds 20054 bytes where its headers need 30054. Qt then gets its attempt as before, and if it returns a null image, a second warning gives its error text and the allocation limit.

For an 8-bit run-length file, `header.compression` is 1 and there is no layout to read in place. Today that is another silent false followed by a whole decode. By default it stays silent, but with debug enabled one message gives compression 1 at 8 bits per pixel, and a second says that the bitmap was decoded whole. That explains the memory such a sheet takes, without warning about a file that works.

Windows may be requested from any thread, so several threads can discover a lost file together. A plain store followed by a message could report it several times. With `unreadable_.exchange(true, std::memory_order_acq_rel)`, exactly one caller sees the old value false, and that caller alone writes the warning. `unreadable()` still returns true afterwards, and `failed()` still returns an empty window. `unreadable()` no longer needs to call `failed()`, because the exchange already sets the flag and the two messages describe different causes.

In `failed()` I ask `file_->unchanged()` once more, only when the warning is actually written. If the file is unchanged, the read error probably lies with the storage; if it has changed, another program got in between the check and the read. The bitmap keeps no path, and storing one would need a new member in the class declaration. The blank-view warnings therefore carry the bitmap's address and its dimensions, and the debug message from `open` ties that address to a path. An address can be reused after a bitmap is destroyed, so the most recent opening message is the one to match.

A test should install a message handler and check that a damaged header gives one warning containing the path, while a missing file gives none at the default level. It should also open an uncompressed bitmap, rewrite the file, call `unreadable()` and `window()` repeatedly, and expect a single warning with every window empty. A name with a non-UTF-8 byte is worth a Unix-only case. The returned faults should be asserted alongside the messages, since they must remain exactly what they are.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -67,22 +70,42 @@
         colors.resize(qsizetype{1} << bitsPerPixel, qRgb(0, 0, 0));
 }
 
+// Warnings only, unless a logging rule enables debug: that also tells how
+// each bitmap was opened.
+Q_LOGGING_CATEGORY(lcMapBitmap, "rovanta.view.mapbitmap", QtWarningMsg)
+
+// A path for the log: as text where it is UTF-8, else percent-encoded, so
+// that the name's bytes can still be told.
+QString loggedPath(const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path)
+        return text;
+    return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
 // A name that is not UTF-8 (a folder named on an older system) would not
 // survive the way through a QString, so the bytes go to the system as they are.
 bool openByBytes(QFile& file, const std::string& path)
 {
 #if defined(Q_OS_UNIX)
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
+    if (handle < 0) {
+        // The QFile knows nothing of this failure; errno is read before it can change.
+        const std::string reason = std::generic_category().message(errno);
+        qCWarning(lcMapBitmap) << loggedPath(path) << "cannot be opened to decode it:" << reason.c_str();
+        return false;
+    }
     if (file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(handle);
-    return false;
 #else
     file.setFileName(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
 #endif
+    qCWarning(lcMapBitmap) << loggedPath(path) << "cannot be opened to decode it:" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -90,13 +113,25 @@
 MapBitmap::Opened MapBitmap::open(const std::string& path)
 {
     BmpRead read = inspectBmpHeader(toFsPath(path));
-    if (!read.header)
+    if (!read.header) {
+        // A missing file or another format is an ordinary answer, a broken BMP is not.
+        if (read.fault == BmpFault::kUnreadable)
+            qCWarning(lcMapBitmap) << loggedPath(path) << "fails the header check: closed to us, inconsistent or cut short";
+        else
+            qCDebug(lcMapBitmap) << loggedPath(path)
+                                 << (read.fault == BmpFault::kMissing ? "does not exist" : "is no BMP we read");
         return {nullptr, read.fault};
+    }
     std::unique_ptr<MapBitmap> bitmap(new MapBitmap);
     // Qt reads every form of BMP the header check lets through, so a file
     // it refuses is broken.
-    if (bitmap->openRows(path, *read.header) || bitmap->decodeWithQt(path))
+    if (bitmap->openRows(path, *read.header) || bitmap->decodeWithQt(path)) {
+        // The bitmap keeps no path: later warnings name it by this address.
+        qCDebug(lcMapBitmap) << loggedPath(path) << "is bitmap" << static_cast<const void*>(bitmap.get())
+                             << bitmap->width() << "x" << bitmap->height()
+                             << (bitmap->readsFile() ? "read from the file" : "decoded whole");
         return {std::move(bitmap), BmpFault::kNone};
+    }
     return {nullptr, BmpFault::kUnreadable};
 }
 
@@ -105,18 +140,31 @@
 bool MapBitmap::openRows(const std::string& path, const BmpHeader& header)
 {
     const std::optional<WrappedLayout> layout = wrappedLayout(header);
-    if (!layout)
-        return false;
+    if (!layout) {
+        qCDebug(lcMapBitmap) << loggedPath(path) << "cannot be read in place: compression" << header.compression << "at"
+                             << header.bitsPerPixel << "bits per pixel, masks" << Qt::hex << header.redMask
+                             << header.greenMask << header.blueMask << header.alphaMask;
+        return false;
+    }
     std::unique_ptr<PositionalFile> file = PositionalFile::open(toFsPath(path));
     // The file may have changed since its header was read.
-    if (!file || file->size() < header.pixelOffset + header.pixelBytes)
-        return false;
+    if (!file) {
+        qCWarning(lcMapBitmap) << loggedPath(path) << "cannot be reopened to read its rows";
+        return false;
+    }
+    const std::uint64_t needed = header.pixelOffset + header.pixelBytes;
+    if (file->size() < needed) {
+        qCWarning(lcMapBitmap) << loggedPath(path) << "holds" << file->size() << "bytes where its headers need" << needed;
+        return false;
+    }
 
     colors_.clear();
     if (header.bitsPerPixel <= 8) {
         std::vector<uchar> palette(std::size_t{header.paletteEntries} * header.paletteEntrySize);
-        if (!file->readAt(header.paletteOffset, palette.data(), palette.size()))
+        if (!file->readAt(header.paletteOffset, palette.data(), palette.size())) {
+            qCWarning(lcMapBitmap) << loggedPath(path) << "has an unreadable colour table at byte" << header.paletteOffset;
             return false;
+        }
         for (std::size_t entry = 0; entry < palette.size(); entry += header.paletteEntrySize)
             colors_.append(qRgb(palette[entry + 2], palette[entry + 1], palette[entry]));
         padPalette(colors_, header.bitsPerPixel);
@@ -141,8 +189,11 @@
         return false;
     QImageReader reader(&file);
     QImage image = reader.read();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        qCWarning(lcMapBitmap) << loggedPath(path) << "cannot be decoded:" << reader.errorString()
+                               << "with an allocation limit of" << QImageReader::allocationLimit() << "MB";
+        return false;
+    }
     decoded_ = std::move(image);
     stride_ = decoded_.bytesPerLine();
     format_ = decoded_.format();
@@ -176,14 +227,20 @@
     if (unreadable_.load(std::memory_order_acquire))
         return true;
     // The size alone cannot tell a file rewritten in place or renamed over.
-    if (file_ && !file_->unchanged())
-        failed();
+    // Several threads may find out at once: only the first reports it.
+    if (file_ && !file_->unchanged() && !unreadable_.exchange(true, std::memory_order_acq_rel))
+        qCWarning(lcMapBitmap) << "Bitmap" << static_cast<const void*>(this) << width_ << "x" << height_
+                               << "stays blank: its file was replaced, deleted or written to";
     return unreadable_.load(std::memory_order_acquire);
 }
 
 BitmapWindow MapBitmap::failed() const
 {
-    unreadable_.store(true, std::memory_order_release);
+    // A failing disk and a file cut during the read look alike to readAt.
+    if (!unreadable_.exchange(true, std::memory_order_acq_rel))
+        qCWarning(lcMapBitmap) << "Bitmap" << static_cast<const void*>(this) << width_ << "x" << height_
+                               << "stays blank: reading its rows failed,"
+                               << (file_->unchanged() ? "though its file is unchanged" : "as its file changed");
     return {};
 }
 
